The grid's fetch order is tested at one place, with the screen in the middle of the list. There should also be coverage for the two ends, where neighbouring photos exist on one side only, and for showing another backup while reads are still waiting. Zooming needs it too: smaller cells should cause no new reads, while larger cells should read the photos again and keep the thumbnails they have until then. Mistakes in these situations would waste decoding or show placeholders where pictures already were, and the fetch-order test would not notice.

The present order test holds the single worker, scrolls to the middle and compares the reads after release. It asserts that `onScreen.front()` is greater than 0, because it wants a photo above the screen as well as below. That makes it a good test of the alternating rule, but it excludes the ends of the list by construction.

The rule it checks is that the cells on screen come first and the nearest rows follow, below before above. With rows 12 to 23 showing, the reads after the screen are 24, 11 and 25. At an end, one of the two sides runs out. Code that alternates is easiest to get wrong there, by stepping to a row that does not exist or by stopping as soon as one side is exhausted.

Take the bottom of a 40-photo list, with rows 24 to 39 showing as an example. The present test never reaches this screen, so an error there passes. The new test expects row 0, which the worker already held, then 24 to 39, then 23, 22 and 21. At the top, with rows 0 to 15 showing, it expects 0 to 15 and then 16, 17 and 18.

I compute the rows from `rowsOnScreen` instead of writing them down, because the number of cells that fit depends on the font height and the scroll bar. The tests then assert what makes the case meaningful: the top screen begins with row 0 and has at least three photos below it, and the bottom screen ends with the last row and leaves at least three rows above it besides row 0.

For the top I do not simply stay where the view starts. The test scrolls to the bottom and comes back before the read is released. The provider documents that each new request replaces its queue, so the photos at the bottom should leave no trace in the first reads. If the earlier queue survived, the bottom rows would turn up straight after row 0 and the comparison would fail.

Changing the backup is the third situation. With the first photo of the old backup held, the view is given a backup of three photos. After release, the old decoder should have recorded row 0 alone, and the new one rows 0, 1 and 2 in that order. A leftover queue would show up as extra reads in the old decoder, which is decoding nobody will look at.

That test relies on `setBackup` returning while a worker is still held. The provider's header speaks of waiting only for its destructor and for `waitForDone`, so this is probably safe. A view that blocked there would freeze the interface for the length of a decode, so I am content for the test to depend on it.

Zooming belongs here because it also decides what is read. The provider's contract is that a thumbnail made for a larger edge serves a smaller one, and that only a larger edge decodes again. So I settle three photos at zoom 0.3, forget the reads and go to 0.1, which must leave the log empty. Then I go to 1.0, which must read all three photos again, in order.

Between the change to 1.0 and the release, the reads are held, so no larger thumbnail can have arrived. Each row must still report `ThumbnailState::Ready`, since a ready image may be smaller than the current edge while a larger one is on its way. I leave `waitUntilHeld` out at this point: the state check is valid whether or not the worker has reached the gate, and a missing request then fails the later comparison instead of hanging the test.

These tests need a fixture of their own. The existing one has photo 7 damaged and photo 8 without bytes, and both would probably be on the top screen. I do not want to depend on how many times the decoding path opens a photo it cannot decode. That is a separate question, and an exact read sequence would tie it to the fetch order. The new fixture therefore uses 40 sound photos.

Deriving from the existing fixture would be shorter, but it has a lifetime problem. Members of a derived class are destroyed before those of its base, so a backup added there would go while the inherited view still showed it. A separate fixture keeps the established order, with both backups declared ahead of the view.

The hold has to precede `setBackup`, and the release has to precede anything that may return early. A failed `ASSERT` while the worker sits at the gate would leave the view's destructor waiting for it. So the new tests record the rows on screen, release and settle, and only then assert. The fixture carries the hold, scroll and release steps, so each test reads as one situation.

Expected reads are unique paths, while the tests think in rows. The order test has a local lambda for that conversion, and the new tests need the same thing for whole lists and for either backup. I move it to a file-level helper that takes the backup, and add one that converts a list of rows. The existing comparisons keep the same indexes and expectations, so that test checks exactly what it did.

For the two ends I compare only as far as three rows past the screen, the same depth the middle case uses. The provider may reasonably limit how far ahead it fetches, and these tests should not forbid that. The three-photo backup is small enough to be compared in full. What is pinned down is therefore the order at both ends, the queue being dropped on a change of backup, and the reuse of thumbnails when cells shrink.

@@ -3,7 +3,8 @@
  * broken photos are put in a view, and the tests read back rows, selection, cell geometry, the
  * order in which thumbnails are fetched, and the pixels drawn. Thumbnails are made on worker
  * threads and reach the view through the event loop, so tests that look at finished cells settle
- * the view first. A held decoder is used where the order of requests matters.
+ * the view first. A held decoder is used where the order of requests matters: in the middle of the
+ * list, at both of its ends, and when the backup or the zoom changes.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,17 @@
   return rows;
 }
 
+// What the decoder's log holds after a read of that row's photo.
+std::string uidOf(PhotoBackup& photos, int row) {
+  return photos.items()[static_cast<std::size_t>(row)]->imageUID();
+}
+
+std::vector<std::string> uidsOf(PhotoBackup& photos, const std::vector<int>& rows) {
+  std::vector<std::string> uids;
+  for (int row : rows) uids.push_back(uidOf(photos, row));
+  return uids;
+}
+
 class AnImageBrowserView : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +76,50 @@
   // Both backups are declared ahead of the view. Members are destroyed in reverse order, so the
   // view goes while the backup it shows still exists.
   PhotoBackup photos_{40, {7}, {8}};
+  PhotoBackup other_{3, {}, {}, "/backups/other"};
+  ImageBrowserView view_;
+};
+
+// With a single worker, the decoder's log is the order in which the view wants its thumbnails.
+class AnImageBrowserViewWithOneWorker : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    view_.resize(500, 400);
+    view_.setZoomValue(0.3f);
+    view_.show();
+    view_.thumbnailProvider().setMaxWorkers(1);
+  }
+
+  // Shows the 40 photos and returns while the worker is held at the first one, so that everything
+  // else the view wants is still waiting.
+  void showWithTheFirstReadHeld() {
+    photos_.decoder->holdReads();
+    view_.setBackup(photos_.backup.get());
+    QApplication::processEvents();
+    photos_.decoder->waitUntilHeld();
+  }
+
+  void scrollTo(int value) {
+    view_.verticalScrollBar()->setValue(value);
+    QApplication::processEvents();
+  }
+
+  // Comes before any ASSERT of a test: a worker still held would keep the view from going.
+  void releaseAndSettle() {
+    photos_.decoder->releaseReads();
+    settle(view_);
+  }
+
+  void expectReadsToBeginWith(const std::vector<int>& rows) {
+    std::vector<std::string> reads = photos_.decoder->readOrder();
+    ASSERT_GE(reads.size(), rows.size());
+    reads.resize(rows.size());
+    EXPECT_EQ(reads, uidsOf(photos_, rows));
+  }
+
+  // Sound photos only, so that the log does not depend on how a broken one is tried. As above, the
+  // backups are declared ahead of the view that shows them.
+  PhotoBackup photos_{40};
   PhotoBackup other_{3, {}, {}, "/backups/other"};
   ImageBrowserView view_;
 };
@@ -203,13 +259,58 @@
   std::vector<std::string> reads = photos_.decoder->readOrder();
   ASSERT_GE(reads.size(), onScreen.size() + 3);
   reads.erase(reads.begin());  // the photo the worker held
-  auto uid = [&](int row) { return photos_.items()[static_cast<std::size_t>(row)]->imageUID(); };
-  for (std::size_t i = 0; i < onScreen.size(); ++i) EXPECT_EQ(reads[i], uid(onScreen[i])) << "read " << i;
+  for (std::size_t i = 0; i < onScreen.size(); ++i) EXPECT_EQ(reads[i], uidOf(photos_, onScreen[i])) << "read " << i;
   // Past the screen the nearest rows come next, below before above. If rows 12 to 23 were showing,
   // the reads would go on with 24, 11, 25.
-  EXPECT_EQ(reads[onScreen.size()], uid(onScreen.back() + 1));
-  EXPECT_EQ(reads[onScreen.size() + 1], uid(onScreen.front() - 1));
-  EXPECT_EQ(reads[onScreen.size() + 2], uid(onScreen.back() + 2));
+  EXPECT_EQ(reads[onScreen.size()], uidOf(photos_, onScreen.back() + 1));
+  EXPECT_EQ(reads[onScreen.size() + 1], uidOf(photos_, onScreen.front() - 1));
+  EXPECT_EQ(reads[onScreen.size() + 2], uidOf(photos_, onScreen.back() + 2));
+}
+
+TEST_F(AnImageBrowserViewWithOneWorker, GoesOnBelowTheScreenAtTheTop) {
+  showWithTheFirstReadHeld();
+  // To the end and back: the photos passed by there must not be read ahead of the top screen.
+  scrollTo(view_.verticalScrollBar()->maximum());
+  scrollTo(0);
+  std::vector<int> expected = rowsOnScreen(view_);
+  releaseAndSettle();
+
+  ASSERT_FALSE(expected.empty());
+  // The held photo is the first of this screen, so it needs no place of its own in the list.
+  ASSERT_EQ(expected.front(), 0);
+  const int last = expected.back();
+  ASSERT_LT(last + 3, view_.model()->rowCount());
+  // Nothing lies above, so the rows below follow one after the other.
+  expected.insert(expected.end(), {last + 1, last + 2, last + 3});
+  expectReadsToBeginWith(expected);
+}
+
+TEST_F(AnImageBrowserViewWithOneWorker, GoesOnAboveTheScreenAtTheBottom) {
+  showWithTheFirstReadHeld();
+  scrollTo(view_.verticalScrollBar()->maximum());
+  const std::vector<int> onScreen = rowsOnScreen(view_);
+  releaseAndSettle();
+
+  ASSERT_FALSE(onScreen.empty());
+  ASSERT_EQ(onScreen.back(), view_.model()->rowCount() - 1);
+  const int first = onScreen.front();
+  // Three rows above the screen are compared, and none of them may be the held row 0.
+  ASSERT_GT(first, 3);
+  std::vector<int> expected{0};
+  expected.insert(expected.end(), onScreen.begin(), onScreen.end());
+  expected.insert(expected.end(), {first - 1, first - 2, first - 3});
+  expectReadsToBeginWith(expected);
+}
+
+TEST_F(AnImageBrowserViewWithOneWorker, ReadsNoMoreOfABackupItNoLongerShows) {
+  showWithTheFirstReadHeld();
+  view_.setBackup(other_.backup.get());
+  QApplication::processEvents();
+  releaseAndSettle();
+  // The held photo had been opened already; the rest of its backup was still waiting.
+  EXPECT_EQ(photos_.decoder->readOrder(), uidsOf(photos_, {0}));
+  EXPECT_EQ(other_.decoder->readOrder(), uidsOf(other_, {0, 1, 2}));
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(stateOf(view_, row), ThumbnailState::Ready) << "row " << row;
 }
 
 TEST_F(AnImageBrowserView, EndsEveryCellWithAThumbnailOrABrokenTile) {
@@ -223,6 +324,27 @@
     const ThumbnailState expected = (row == 7 || row == 8) ? ThumbnailState::Broken : ThumbnailState::Ready;
     EXPECT_EQ(stateOf(view_, row), expected) << "row " << row;
   }
+}
+
+TEST_F(AnImageBrowserViewWithOneWorker, ReadsThePhotosAgainOnlyForLargerCells) {
+  view_.setBackup(other_.backup.get());
+  settle(view_);
+  EXPECT_EQ(other_.decoder->readOrder(), uidsOf(other_, {0, 1, 2}));
+
+  // The thumbnails made for a zoom of 0.3 serve the smaller cells as well.
+  other_.decoder->forgetReads();
+  view_.setZoomValue(0.1f);
+  settle(view_);
+  EXPECT_TRUE(other_.decoder->readOrder().empty());
+
+  other_.decoder->holdReads();
+  view_.setZoomValue(1.0f);
+  QApplication::processEvents();
+  // No larger thumbnail can have come yet, and the cells keep the smaller ones meanwhile.
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(stateOf(view_, row), ThumbnailState::Ready) << "row " << row;
+  other_.decoder->releaseReads();
+  settle(view_);
+  EXPECT_EQ(other_.decoder->readOrder(), uidsOf(other_, {0, 1, 2}));
 }
 
 // What a person sees: the broken tile is drawn in its red ink, a photo's cell in the photo's colour.
